Several checks in the tests for switching the pupil between girl and boy pass even if the switch does nothing. The trouser colour is expected to turn white but is never chosen first, the skirt and braids are expected to lock without being in use, and a missed setup click goes unnoticed. The hair test never tries the colours once the hair is back. These tests should fail when the switch forgets to force, whiten, lock or release something. Every existing expectation must stay, and the tests must pass with the panel as it is.

The test of the switch to the boy prepares a girl with a bag, heels, glasses, long sleeves and three colours, for the top, the shoes and the hair. Then it clicks `kBoyRadio` and looks at the result. The weakness is that most of what it expects afterwards is also what a fresh `Appearance` holds, so a check only means something if the girl really had a different value just before the switch.

The clearest case is the bottom colour. The setup never clicks a swatch of `kBottomSwatches`, so `BottomColour` is `kWhite` before the boy is chosen. Suppose `SelectBoy` forgot to reset that colour. Under the present lines it would be `kWhite` before and `kWhite` after, and an expectation of white would hold. Once the girl has picked `kBottomPalettes[kGirl][1]`, the same mistake leaves that green on the boy and the test fails.

The skirt and the braids have the same flaw in a milder form. The present loop expects their controls to be disabled on the boy, but this setup uses neither, so it does not show that a control in use is both cleared and locked. I add both to the girl's choices. All four of her controls are then checked before the switch, and all four have something to lose.

There is a second way to pass for no reason: a setup click that misses its control. If the click on `kBagBox` did nothing, the bag would be absent after the switch anyway and its check box would be unchecked. So I compare the prepared girl with `Appearance{}` through `Diff` and require the ten attributes she has changed. This is an `ASSERT_EQ`, because judging the switch from a wrong starting point would only produce misleading failures.

For the switch itself I use `After`, which already reduces one action to the attributes it moved. The expected result has nine entries: the sex, the three types, the bag, and the shoe, bottom, top and hair colours. Glasses and sleeves are absent from it because they survive. That is stricter than looking at chosen fields, since an unexpected change to the tie or to a length would also show up as an extra entry.

`TieColour` is deliberately not among the nine. A girl's tie palette is four whites, so her tie colour cannot differ from `kWhite` before the switch and therefore cannot appear in a difference. I could try to reach another value by way of a boy and back, but that would rest on what the return to the girl does with a chosen tie colour, which still has to be checked. I prefer not to build an expectation on it here.

An alternative is a separate small test for each attribute. That would repeat the same opening, choosing and switching for every one of them, and it would still miss a side effect on an attribute nobody thought of. One prepared girl and one exact difference say more in less code. The field-by-field expectations that start with `a.Sex` stay, because they give readable failures and two of them explain in words what survives.

The drawn figure needs the same care. The layers are compared with `kWhite` after the switch, which proves little unless they were tinted before. `girlview` says that the colour operations re-tint their layers, so I check that the shoes, the top, the bottom and the front of the hair carry the girl's chosen colours first. The `figure` reference therefore moves up to the preparation, and its later declaration goes away. The placement checks after it keep using the same reference.

The controls that belong to the girl are listed twice at present, once as `IMControl` pointers with casts and once as captions for the grey check. A failure in the first loop does not say which control is wrong. All four derive from `IMCRButtons`, so one small table can pair each caption with its button. The same table then serves before the switch, on the boy and on the way back, and each failure carries the caption through `ToUtf8`. I keep the expectations on the tie and hair boxes as they are, and I add that the trousers button is checked on the boy.

The way back to the girl is thinly checked too. Only the bag box is tested for being enabled, only its caption for being black, and of the rows between the shoe and tie swatches nothing is said. A `SelectGirl` that left the heel box disabled would pass those lines. With the table, all four must be enabled, unchecked and black again. She must also have trousers and loose hair instead of the skirt and braids she chose before, because what the boy dropped stays dropped. The top and bottom rows are compared with the girl's palettes next to the shoe row.

The boy's cases in the attribute table pick a tie colour and a hair colour, but not his shoe, top or bottom colours. Comparing tints shows what the swatches look like, not what a click on them sets. If a swatch kept the girl's colour for its click while showing the boy's, a tint comparison would be satisfied. Three further cases require `kShoePalettes[kBoy][2]`, `kTopPalettes[kBoy][1]` and `kBottomPalettes[kBoy][3]` respectively, each as the single changed attribute.

In the hair test the boy chooses the second hair colour and then loses his hair in the next line, with nothing confirming that the colour had arrived. I check the length, the colour, the tint of `HairFront` and the visible `HairBack` before the click on `kHairBox`. I also require the hair row to be as long as `kHairPalette`, since a loop over an empty row would pass without testing any swatch, and every swatch must be enabled at that point.

When the hair returns, the present lines check that the slider and its caption recover but do not mention the swatches. If they stayed disabled, nothing here would notice. I expect them to be enabled and the caption for the hair colour to be `kBlack`. Then I use both controls: a click on the first swatch must change `HairColour` alone to `kHairPalette[0]`, and a drag from position 1 to 2 must change `HairLength` alone to `kLong`. These two actions come last, so the check that medium hair has a back still sees medium hair.

The panel's behaviour does not change, and I expect all of this to hold with it. Most of the new expectations either combine results the tests already rely on, such as the skirt giving way to trousers, or follow from the panel's rule that the switch forces attributes and controls into what the new sex allows. The remaining assumption is that a bottom colour is whitened like the top and shoe colours, which is probably so because the palettes of the two sexes differ and the test's intent is that the colours turn white.

@@ -176,6 +176,15 @@
         {"tie colour",
          [&] { Click(Swatch(kTieSwatches, 3)); },
          {{Attribute::TieColour, kTiePalettes[kBoy][3]}}},
+        {"shoe colour",
+         [&] { Click(Swatch(kShoeSwatches, 2)); },
+         {{Attribute::ShoeColour, kShoePalettes[kBoy][2]}}},
+        {"top colour",
+         [&] { Click(Swatch(kTopSwatches, 1)); },
+         {{Attribute::TopColour, kTopPalettes[kBoy][1]}}},
+        {"bottom colour",
+         [&] { Click(Swatch(kBottomSwatches, 3)); },
+         {{Attribute::BottomColour, kBottomPalettes[kBoy][3]}}},
         {"hair colour",
          [&] { Click(Swatch(kHairSwatches, 2)); },
          {{Attribute::HairColour, kHairPalette[2]}}},
@@ -199,11 +208,58 @@
     Click(kBagBox);
     Click(kHeelBox);
     Click(kGlassesBox);
+    Click(kBraidsBox);
+    Click(kSkirtRadio);
     Drag(kSleeveSlider, 0, 2);
     Click(Swatch(kTopSwatches, 0));
+    Click(Swatch(kBottomSwatches, 1));
     Click(Swatch(kShoeSwatches, 1));
     Click(Swatch(kHairSwatches, 2));
-    Click(kBoyRadio);
+
+    // Her choices must be in place first: a click that missed would leave a default, which the
+    // checks after the switch could not tell from the switch's own work.
+    ASSERT_EQ(Diff(Appearance{}, Pupil()),
+              (Changes{{Attribute::SleeveLength, kLong},
+                       {Attribute::BottomType, kSkirt},
+                       {Attribute::ShoeType, kHeeledShoes},
+                       {Attribute::Glasses, 1},
+                       {Attribute::Bag, 1},
+                       {Attribute::HairType, kBraids},
+                       {Attribute::ShoeColour, kShoePalettes[kGirl][1]},
+                       {Attribute::BottomColour, kBottomPalettes[kGirl][1]},
+                       {Attribute::TopColour, kTopPalettes[kGirl][0]},
+                       {Attribute::HairColour, kHairPalette[2]}}));
+    const girlview& figure = *m_app->PupilFigure();
+    EXPECT_EQ(figure.Shoes()->colour, kShoePalettes[kGirl][1]);
+    EXPECT_EQ(figure.Bottom()->colour, kBottomPalettes[kGirl][1]);
+    EXPECT_EQ(figure.Top()->colour, kTopPalettes[kGirl][0]);
+    EXPECT_EQ(figure.HairFront()->colour, kHairPalette[2]);
+
+    // The controls that are the girl's alone, with their captions.
+    ControlPanel& p = Panel();
+    const struct {
+        const wchar_t* caption;
+        IMCRButtons* button;
+    } hers[] = {{L"Сумочка", p.BagCheckBox()},
+                {L"Каблук", p.HeelCheckBox()},
+                {L"Юбка", p.SkirtButton()},
+                {L"Косички", p.BraidsCheckBox()}};
+    for (const auto& [caption, button] : hers) {
+        EXPECT_TRUE(button->IsChecked()) << ToUtf8(caption);
+        EXPECT_TRUE(button->IsEnabled()) << ToUtf8(caption);
+    }
+
+    // The tie colour is not among the changes: a girl's is always white.
+    EXPECT_EQ(After([&] { Click(kBoyRadio); }),
+              (Changes{{Attribute::Sex, kBoy},
+                       {Attribute::BottomType, kBoysTrousers},
+                       {Attribute::ShoeType, kBoysShoes},
+                       {Attribute::Bag, 0},
+                       {Attribute::HairType, kBoysHair},
+                       {Attribute::ShoeColour, kWhite},
+                       {Attribute::BottomColour, kWhite},
+                       {Attribute::TopColour, kWhite},
+                       {Attribute::HairColour, kWhite}}));
 
     const Appearance& a = Pupil();
     EXPECT_EQ(a.Sex, kBoy);
@@ -217,18 +273,15 @@
     for (Colour c : {a.ShoeColour, a.TopColour, a.BottomColour, a.TieColour, a.HairColour})
         EXPECT_EQ(c, kWhite);
 
-    ControlPanel& p = Panel();
-    EXPECT_FALSE(p.BagCheckBox()->IsChecked());
-    EXPECT_FALSE(p.HeelCheckBox()->IsChecked());
-    for (IMControl* locked :
-         {static_cast<IMControl*>(p.BagCheckBox()), static_cast<IMControl*>(p.HeelCheckBox()),
-          static_cast<IMControl*>(p.SkirtButton()), static_cast<IMControl*>(p.BraidsCheckBox())})
-        EXPECT_FALSE(locked->IsEnabled());
+    for (const auto& [caption, button] : hers) {
+        EXPECT_FALSE(button->IsChecked()) << ToUtf8(caption);
+        EXPECT_FALSE(button->IsEnabled()) << ToUtf8(caption);
+        EXPECT_EQ(Label(caption), kGrey) << ToUtf8(caption);
+    }
+    EXPECT_TRUE(p.TrousersButton()->IsChecked());
     EXPECT_TRUE(p.TieCheckBox()->IsEnabled());
     EXPECT_TRUE(p.HairCheckBox()->IsEnabled());
     EXPECT_TRUE(p.HairCheckBox()->IsChecked());
-    for (const wchar_t* grey : {L"Сумочка", L"Каблук", L"Юбка", L"Косички"})
-        EXPECT_EQ(Label(grey), kGrey) << ToUtf8(grey);
     EXPECT_EQ(Label(L"Галстук"), 0xFF3366CCu);
 
     EXPECT_EQ(Tints(p.Swatches(ControlPanel::kShoeRow)), Listed(kShoePalettes[kBoy]));
@@ -237,7 +290,6 @@
     EXPECT_EQ(Tints(p.Swatches(ControlPanel::kTieRow)), Listed(kTiePalettes[kBoy]));
     EXPECT_EQ(Tints(p.Swatches(ControlPanel::kHairRow)), Listed(kHairPalette));
 
-    const girlview& figure = *m_app->PupilFigure();
     // 568 + 242 = 810 and 148 + 467 = 615 give the overhang the message names.
     EXPECT_EQ(figure.Body()->GetParent()->GetPosition(), (Point{568, 148}));
     EXPECT_EQ(figure.Body()->GetRect(), (Rect{0, 0, 242, 467}))
@@ -250,11 +302,18 @@
     // Back as a girl, her controls come free again but dropped choices stay dropped; shoes return
     // to flat and the tie swatches become four whites.
     Click(kGirlRadio);
-    EXPECT_TRUE(p.BagCheckBox()->IsEnabled());
+    for (const auto& [caption, button] : hers) {
+        EXPECT_TRUE(button->IsEnabled()) << ToUtf8(caption);
+        EXPECT_FALSE(button->IsChecked()) << ToUtf8(caption);
+        EXPECT_EQ(Label(caption), kBlack) << ToUtf8(caption);
+    }
     EXPECT_FALSE(Pupil().Bag) << "what the boy dropped stays dropped";
     EXPECT_EQ(Pupil().ShoeType, kFlatShoes);
-    EXPECT_EQ(Label(L"Сумочка"), kBlack);
+    EXPECT_EQ(Pupil().BottomType, kGirlsTrousers) << "not the skirt she chose";
+    EXPECT_EQ(Pupil().HairType, kLooseHair) << "not the braids she chose";
     EXPECT_EQ(Tints(p.Swatches(ControlPanel::kShoeRow)), Listed(kShoePalettes[kGirl]));
+    EXPECT_EQ(Tints(p.Swatches(ControlPanel::kTopRow)), Listed(kTopPalettes[kGirl]));
+    EXPECT_EQ(Tints(p.Swatches(ControlPanel::kBottomRow)), Listed(kBottomPalettes[kGirl]));
     EXPECT_EQ(Tints(p.Swatches(ControlPanel::kTieRow)), (std::vector<Colour>(4, kWhite)));
     EXPECT_EQ(figure.Body()->GetParent()->GetPosition(), (Point{550, 150}));
 }
@@ -294,9 +353,18 @@
     Drag(kHairLengthSlider, 0, 1);
     Click(kBoyRadio);
     Click(Swatch(kHairSwatches, 1));
-    Click(kHairBox);
     const girlview& figure = *m_app->PupilFigure();
     ControlPanel& p = Panel();
+    // What losing the hair takes away must be there first.
+    EXPECT_EQ(Pupil().HairLength, kMedium);
+    EXPECT_EQ(Pupil().HairColour, kHairPalette[1]);
+    EXPECT_EQ(figure.HairFront()->colour, kHairPalette[1]);
+    EXPECT_FALSE(figure.HairBack()->IsHidden());
+    ASSERT_EQ(p.Swatches(ControlPanel::kHairRow).size(), kHairPalette.size());
+    for (const IMPicture* swatch : p.Swatches(ControlPanel::kHairRow))
+        EXPECT_TRUE(swatch->IsEnabled());
+
+    Click(kHairBox);
     EXPECT_FALSE(Pupil().HairPresent);
     EXPECT_EQ(Pupil().HairColour, kWhite);
     EXPECT_FALSE(p.HairLengthSlider()->IsEnabled());
@@ -318,7 +386,16 @@
     EXPECT_EQ(Pupil().HairColour, kWhite);
     EXPECT_TRUE(p.HairLengthSlider()->IsEnabled());
     EXPECT_EQ(Label(L"Длина волос"), kBlack);
+    for (const IMPicture* swatch : p.Swatches(ControlPanel::kHairRow))
+        EXPECT_TRUE(swatch->IsEnabled());
+    EXPECT_EQ(Label(L"Цвет волос"), kBlack);
     EXPECT_FALSE(figure.HairBack()->IsHidden()) << "the boy's medium hair has a back";
+
+    // The same two inputs that were ignored without hair work again.
+    EXPECT_EQ(After([&] { Click(Swatch(kHairSwatches, 0)); }),
+              (Changes{{Attribute::HairColour, kHairPalette[0]}}));
+    EXPECT_EQ(After([&] { Drag(kHairLengthSlider, 1, 2); }),
+              (Changes{{Attribute::HairLength, kLong}}));
 }
 
 TEST_F(ControlsOfThePanel, ScrolledToTheEndItShowsTheShoesGroup)
